The test of the session id's start time can fail although the tracker is right: in the hour that the local clock repeats when daylight saving ends, the id's time is ambiguous. The check should hold whenever the suite runs, with the same one-second slack, so that a failure points at the tracker.

The test reads the clock before and after `MakeTracker()`, takes the `yyMMdd-hhmmss` part of the id and parses it back into a `QDateTime` in order to compare it with the two readings. The readings know which instant they mean, but the text in the id is bare local time without an offset. When the clock is set back, one hour of local time occurs twice, and the parsed value has to settle on one of the two occurrences. There is a second weakness in the same step: the text is first read as a time in 1926 under that year's zone rules, and the century is added afterwards. A time that the clock skipped in 1926 is therefore not safe to parse either.

Take 25 October 2026 in Berlin, with the tracker starting at the second 02:30:00, which is 01:30:00 UTC. The id starts with `261025-023000`. If the parsed value settles on the first 02:30:00, `start` is 00:30:00 UTC, an hour below `before`, and `EXPECT_GE` fails. If it settles on the second one, the same test fails at `EXPECT_LE` when it runs an hour earlier. So neither choice is right for both hours.

I prefer to go in the direction that is never ambiguous, from an instant to its local text. Both bounds become whole seconds since the epoch, which do not jump with the local clock. The test formats each second from `before` to `after` as the id does and expects the id's time among those texts. In the Berlin example, with both readings taken in that same second, the texts are `261025-022959`, `261025-023000` and `261025-023001`, and the id matches the middle one. Choosing an occurrence by the UTC offset of `before` would repair most of that hour, but it breaks when the clock changes between the two readings. The list of seconds covers that case too, because each second is converted separately.

The check does not become looser. The slack is still one second on either side, and dropping the fraction is now part of counting in whole seconds, so the correction by `before.time().msec()` has no further use. An impossible time such as `085961` cannot match, since the accepted texts come from real instants. The century step goes away as well, because no two-digit year is parsed any more. The regular expression still pins the shape of the id, and the comparison of two `SessionId()` calls stays as it is.

@@ -151,22 +151,22 @@
 {
     // A second of slack on either side allows for the clock moving between these readings and the
     // tracker's own.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const auto tracker = MakeTracker();
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    // Both are seconds since the epoch, which do not jump when daylight saving starts or ends.
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
+    const auto tracker = MakeTracker();
+    const qint64 after = QDateTime::currentSecsSinceEpoch() + 1;
 
     const QString id = QString::fromStdString(tracker->SessionId());
     // The first random digit is not 0, so the number lies between 100000 and 999999 and always has
     // six digits.
     const auto match = QRegularExpression("^(\\d{6}-\\d{6})-[1-9]\\d{5}$").match(id);
     ASSERT_TRUE(match.hasMatch()) << id.toStdString();
-    // A two-digit year is read as 19yy, so a century is added: 261214 parses as 1926 and becomes
-    // 2026.
-    const QDateTime start = QDateTime::fromString(match.captured(1), "yyMMdd-hhmmss").addYears(100);
-    // The id holds whole seconds, so the milliseconds of the lower bound are dropped too. With a
-    // bound of 10:00:04.700, an id of 10:00:04 would otherwise count as too early.
-    EXPECT_GE(start, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(start, after);
+    // The id holds local time without an offset, so in the hour that the clock repeats in autumn
+    // it cannot be turned back into one instant. Each second in question is formatted instead.
+    std::vector<std::string> possible;
+    for (qint64 second = before; second <= after; ++second)
+        possible.push_back(QDateTime::fromSecsSinceEpoch(second).toString("yyMMdd-hhmmss").toStdString());
+    EXPECT_THAT(possible, testing::Contains(match.captured(1).toStdString()));
     EXPECT_EQ(tracker->SessionId(), tracker->SessionId());
 }
 
